Several chain tests repeat scaffolding by hand. Three checks of an EIEException message spell out the same try/catch, and a missing throw fails there without saying which message was expected. Two tests build, show and enable a bitmap themselves although Fixture exists for that. The test of a proxy offered ahead of time repeats its reset, enable and render steps in each round, which hides what differs between rounds. Please remove this duplication so that each test shows mainly its own case. Keep all present checks at least as strict, and make a missing exception name the expected message.

The tests concerned are correct, but much of their text is scaffolding. The same few statements appear in several places with small variations, so a reader has to compare them to find out whether a variation is meant. I see three kinds of repetition: checks of exception messages, the setup of a displayed bitmap with an enabled chain, and the steps between the rounds of the offered-proxy test. All three can go without touching what is being tested.

The exception checks are the plainest case. Apply on a chain without an owner, Apply on a chain that is not enabled, and CurrentItem on a cleared list each use the same six lines: a try, the call, ADD_FAILURE, a catch of EIEException, and EXPECT_STREQ on what(). Only the call and the message differ. EXPECT_THROW alone would be shorter, but it checks the type and not the text, so using it would loosen all three checks.

I therefore put the try/catch once into a function template in the anonymous namespace, ExpectIEException, which takes the message and a callable. A template parameter is enough, because each caller passes a small lambda and nothing has to be stored. A macro would keep the caller's line number in a failure, but it would bring its own quoting and scoping rules into the file. GoogleMock has matchers for thrown messages, yet the tests include only gtest, and three checks do not justify a further dependency.

The line number is the one real cost, because a failure now points into the template instead of at the call. I make up for that with text. Suppose alone.Apply() stops throwing. Today the bare ADD_FAILURE() reports a failure with no explanation beyond its location. With the template, the report reads "no EIEException thrown, expected: Cannot apply unless attached to a TIEBitmap", which identifies the call, since the three messages are all different.

The other outcomes stay as they are. If the call throws an EIEException with another text, EXPECT_STREQ still prints both strings. If it throws something that is not an EIEException, the catch does not match, the exception leaves the template as it leaves the present try block, and GoogleTest fails the test. ADD_FAILURE and EXPECT_STREQ are both non-fatal, so the second Apply check still runs when the first one fails.

The second repetition is setup. The switching-off test builds a PatternBitmap of 8 x 8, attaches a TestView and calls SetEffectsChain_Enabled with true. The test of a newer picture's proxy does the same for each size in its loop. Fixture initialises a bitmap from PatternBitmap(w, h) and a view on that bitmap, and its comment promises an enabled chain. Its constructor should enable the chain after the view exists, which is the order that both tests write out now.

The switching-off test needs some care, because it keeps a copy named unadjusted that is taken before the chain is enabled. With Fixture, a copy could only be taken after enabling, and that would be slightly weaker: if enabling ever altered the pixels, the copy would contain the alteration as well. I compare with a fresh PatternBitmap(8, 8) instead. It has the same content as the present copy and does not depend on when anything is copied.

With values, the test sets pixel (1, 1) to TRGB{9, 9, 9}, whereas PatternBitmap gives TRGB{1, 1, 10} there, because the third byte is 1 * 7 + 1 * 3. After the chain is disabled, the check passes only if that pixel is back at {1, 1, 10} and the remaining pixels match too. This holds for the present comparison with unadjusted and for the new one with the pattern. Because the test now relies on the starting content, I state that content in the comment above Fixture.

In the loop over sizes, I keep the name shown as a reference to the fixture's bitmap. The rest of the loop body uses that name, and renaming it there would enlarge the change for no benefit. Fixture is constructed once per iteration, so each size still gets its own bitmap, view and chain, just as the three local statements provide today. Its marked parameter can keep its default of true, since TestView also defaults to marked.

The third repetition is in the test of a proxy made ahead. Each of its three rounds ends by enabling the chain and forcing a rendering, and two rounds also disable the chain with IE_Reset(true) and assign a new 2000 x 1200 pattern. Those statements surround the one that matters, namely which proxy is offered and with which declared size. I use two local lambdas: proxyAfterEnabling enables, renders and returns the chain's proxy, while startOver resets the chain and assigns the pattern.

I keep the lambdas local because no other test needs this sequence. Fixture does not suit this test either: it hands over a chain that is already enabled, whereas the first offer has to reach a chain that is still disabled. The chain itself becomes a reference. That is safe because the chain is the bitmap's attachment, and Assign is documented to keep the attachment, so EffectsChain(shown) refers to the same object throughout the test.

The order of steps within each round matters, so I preserve it. In the first round, an 8 x 8 proxy declared for 1000 x 600 is offered while the original is 2000 x 1200, and the chain must reduce its own original to the expected 1600-wide picture. In the second round, the marked proxy is declared for 2000 x 1200, and the returned pointer must equal offered. In the third round, the reset that comes before the offer stays a direct IE_Reset(true), and startOver supplies the reset that has to forget the offer.

Returning the pointer also exposes a small hazard. The third round calls SameImage straight on FastPreviewBitmap(), without the null check that the first round has. If the chain ever made no proxy there, the present line would call a member through a null pointer and probably crash the test program. I give the third round the same ASSERT_NE as the first, so that such a regression is reported as an ordinary failure.

I leave one limit of that third round alone. Its offer is an exact copy of expected, so a chain that wrongly kept the offer would also pass the image comparison. Telling the two apart would need a marked offer, which is a new case and not the removal of repetition. For this change, the existing tests are themselves the check: they have to pass as before, with the same messages, sizes, pointers and images compared, and no engine code is involved.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// An enabled chain on a displayed bitmap.
+// An enabled chain on a displayed bitmap. The bitmap starts as PatternBitmap(w, h), so a test can
+// compare with a fresh pattern instead of keeping a copy.
 struct Fixture {
     // marked is passed to TestView; PreviewProxyRules shows that an unmarked view gets no proxy.
     explicit Fixture(int w, int h, bool marked = true) : bitmap(PatternBitmap(w, h)), view(bitmap, marked) {
@@ -29,6 +30,18 @@
     TIEBitmap bitmap;
     TestView view;
 };
+
+// Runs action, which must throw an EIEException with exactly this message. An exception of another
+// type passes through and fails the test.
+template <typename Action>
+void ExpectIEException(const char* message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no EIEException thrown, expected: " << message;
+    } catch (const EIEException& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 }  // namespace
 
@@ -217,21 +230,18 @@
 }
 
 TEST(Chain, SwitchingOffShowsTheOriginalAndOnTakesThePresentPixels) {
-    TIEBitmap b = PatternBitmap(8, 8);
-    const TIEBitmap unadjusted = b;
-    TestView v(b);
-    SetEffectsChain_Enabled(b, true);
-    EffectsChain(b).Add(peCrop);
-    UpdateAsShown(b, true);
-    b.Pixel24(1, 1) = TRGB{9, 9, 9};  // as if a record had changed it
+    Fixture f(8, 8);
+    f.chain().Add(peCrop);
+    UpdateAsShown(f.bitmap, true);
+    f.bitmap.Pixel24(1, 1) = TRGB{9, 9, 9};  // as if a record had changed it
     // Disabling puts back the original pixels and removes every record.
-    SetEffectsChain_Enabled(b, false);
-    EXPECT_TRUE(b.SameImage(unadjusted));
-    EXPECT_EQ(EffectsChain(b).Count(), 0);
-    b.Pixel24(2, 2) = TRGB{5, 5, 5};
+    SetEffectsChain_Enabled(f.bitmap, false);
+    EXPECT_TRUE(f.bitmap.SameImage(PatternBitmap(8, 8)));
+    EXPECT_EQ(f.chain().Count(), 0);
+    f.bitmap.Pixel24(2, 2) = TRGB{5, 5, 5};
     // Enabling again takes the pixels present now, not the earlier original.
-    SetEffectsChain_Enabled(b, true);
-    EXPECT_TRUE(EffectsChain(b).OriginalBitmap().SameImage(b));
+    SetEffectsChain_Enabled(f.bitmap, true);
+    EXPECT_TRUE(f.chain().OriginalBitmap().SameImage(f.bitmap));
 }
 
 TEST(Chain, LoadingWithoutAppendRestoresTheUnadjustedImageFirst) {
@@ -269,19 +279,9 @@
 
     TIEImageEffectsList alone;
     // Apply needs an owning bitmap and an enabled chain; each case throws with its own message.
-    try {
-        alone.Apply();
-        ADD_FAILURE();
-    } catch (const EIEException& e) {
-        EXPECT_STREQ(e.what(), "Cannot apply unless attached to a TIEBitmap");
-    }
+    ExpectIEException("Cannot apply unless attached to a TIEBitmap", [&] { alone.Apply(); });
     TIEBitmap b(4, 4);
-    try {
-        EffectsChain(b).Apply();
-        ADD_FAILURE();
-    } catch (const EIEException& e) {
-        EXPECT_STREQ(e.what(), "Effects Chain is not active");
-    }
+    ExpectIEException("Effects Chain is not active", [&] { EffectsChain(b).Apply(); });
 }
 
 TEST(Chain, AFailedRenderingRestoresItsStateAndIsRetried) {
@@ -349,12 +349,7 @@
     EXPECT_THROW(c.Delete(-1), std::out_of_range);
     EXPECT_THROW(c.Insert(3, peCrop), std::out_of_range);
     c.Clear();
-    try {
-        c.CurrentItem();
-        ADD_FAILURE();
-    } catch (const EIEException& e) {
-        EXPECT_STREQ(e.what(), "Current Item is invalid");
-    }
+    ExpectIEException("Current Item is invalid", [&] { c.CurrentItem(); });
 }
 
 TEST(Chain, DeleteAndClearNotifyTheView) {
@@ -378,33 +373,41 @@
     const auto expected = IEMakeFastPreview(shown);
     ASSERT_EQ(expected->Width(), 1600);
 
+    TIEImageEffectsList& chain = EffectsChain(shown);  // still disabled: offers come first
+    // Enables the chain, renders it and returns the proxy it now has.
+    const auto proxyAfterEnabling = [&] {
+        SetEffectsChain_Enabled(shown, true);
+        UpdateAsShown(shown, true);
+        return chain.FastPreviewBitmap();
+    };
+    // Disables the chain and puts the full-size picture back into the bitmap.
+    const auto startOver = [&] {
+        chain.IE_Reset(true);
+        shown.Assign(PatternBitmap(2000, 1200));
+    };
+
     // An offer for another size is not taken: the chain reduces its own original.
-    EffectsChain(shown).OfferFastPreview(std::make_unique<TIEBitmap>(8, 8), 1000, 600);
-    SetEffectsChain_Enabled(shown, true);
-    UpdateAsShown(shown, true);
-    ASSERT_NE(EffectsChain(shown).FastPreviewBitmap(), nullptr);
-    EXPECT_TRUE(EffectsChain(shown).FastPreviewBitmap()->SameImage(*expected));
+    chain.OfferFastPreview(std::make_unique<TIEBitmap>(8, 8), 1000, 600);
+    const TIEBitmap* proxy = proxyAfterEnabling();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_TRUE(proxy->SameImage(*expected));
 
     // The matching offer is used as it is (here marked so that it can be told apart).
-    EffectsChain(shown).IE_Reset(true);
-    shown.Assign(PatternBitmap(2000, 1200));
+    startOver();
     auto marked = std::make_unique<TIEBitmap>(*expected);
     marked->Pixel24(0, 0) = TRGB{1, 2, 3};
     const TIEBitmap* offered = marked.get();
     // The declared size matches the original, so the chain keeps this very object as its proxy.
-    EffectsChain(shown).OfferFastPreview(std::move(marked), 2000, 1200);
-    SetEffectsChain_Enabled(shown, true);
-    UpdateAsShown(shown, true);
-    EXPECT_EQ(EffectsChain(shown).FastPreviewBitmap(), offered);
+    chain.OfferFastPreview(std::move(marked), 2000, 1200);
+    EXPECT_EQ(proxyAfterEnabling(), offered);
 
     // A reset forgets an offer that was never taken.
-    EffectsChain(shown).IE_Reset(true);
-    EffectsChain(shown).OfferFastPreview(std::make_unique<TIEBitmap>(*expected), 2000, 1200);
-    EffectsChain(shown).IE_Reset(true);
-    shown.Assign(PatternBitmap(2000, 1200));
-    SetEffectsChain_Enabled(shown, true);
-    UpdateAsShown(shown, true);
-    EXPECT_TRUE(EffectsChain(shown).FastPreviewBitmap()->SameImage(*expected));
+    chain.IE_Reset(true);
+    chain.OfferFastPreview(std::make_unique<TIEBitmap>(*expected), 2000, 1200);
+    startOver();
+    proxy = proxyAfterEnabling();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_TRUE(proxy->SameImage(*expected));
 }
 
 // A RAW photo's half-size development becomes the proxy of its full-size original at
@@ -413,9 +416,8 @@
 TEST(Chain, AProxyOfANewerPictureShowsAtOnceWhileTheOriginalStays) {
     for (const auto& [w, h] : {std::pair{2000, 1200}, std::pair{5184, 3456}, std::pair{3001, 2001}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        TIEBitmap shown = PatternBitmap(w, h);
-        TestView view(shown);
-        SetEffectsChain_Enabled(shown, true);
+        Fixture f(w, h);
+        TIEBitmap& shown = f.bitmap;
         UpdateAsShown(shown, true);
         const auto own = IEMakeFastPreview(shown);
         // A half-size development rounds odd sides up: 3001 x 2001 gives 1501 x 1001.
